Settings and bind files that were just replaced can still be lost or fall back to the old copy after a power cut, even though the save reported success. On POSIX systems we wait for the new file's contents but not for the folder entry that puts it under its name, and a file newly created for appending has the same gap. On macOS even the contents may still sit in the drive's own cache. Please close these gaps where the system allows it. A save that has already replaced the file must still report success if this extra step is refused.

Today `writeAndCommit` writes the bytes, flushes them, calls `syncToDisk` and then lets `file.commit()` rename the new file over the old one. The contents are therefore synced before the rename, which is the right order. As soon as `commit()` succeeds, however, the function returns true, and nothing waits for the rename itself.

On POSIX a rename changes the folder, not the file. Calling `fsync` on the file covers its data and metadata, but POSIX does not promise that it covers the folder entry pointing at it, and here the entry changes after the sync anyway. If the power fails shortly after the return, the folder on disk may still name the old file. The result is a consistent file, but not the one the caller was told had been saved.

Files created for appending have a related gap. `OpenFor::Append` creates a missing file, and once `file.open` accepts the descriptor the function simply returns true. A later `syncToDisk` on that file asks for the file alone. Several file systems store the new name along with it, but that is their choice and not a guarantee, so a first line written to a new file could disappear together with the file.

The third gap is in `syncToDisk`, whose non-Windows branch calls plain `::fsync`. On macOS, `fsync` passes the data to the drive, and the drive may keep it in its own cache and write it out in another order. The system provides the `fcntl` command `F_FULLFSYNC` to empty that cache too. The function's contract is to wait until the data is on the disk, so this is the right place to use it.

I put the flushing into one small static function, `flushDescriptor`, because files and folders need the same treatment. Where `F_FULLFSYNC` is defined it tries that command first and returns 0 if it succeeds. If it fails, the function falls back to `fsync`. Some file systems, probably many network ones, do not support the command, and a save there must not start failing. With the fallback the verdict in that case is the one `fsync` gives today, and `errno` comes from `fsync`, so `lastSystemError()` in `syncToDisk` still reads a meaningful cause as long as it runs directly afterwards.

The folder step is a second static function, `syncFolderOf`, which takes the path of a file that exists. It cannot just cut the file name off the path it is given, because that path may be a symbolic link. `QSaveFile` follows links and replaces the target, so the folder that changed is the one holding the target. Resolving with `canonicalFilePath()` first and taking the folder of the result handles both links and relative paths. If the file has vanished in the meantime, the canonical path is empty and there is nothing left to sync.

The main decision is what to do when the folder cannot be synced. Returning false from `writeAndCommit` would be wrong, because false tells callers that the old file was kept, and after `commit()` that is no longer true. The code that removes or replaces binds and the settings code both report a failed save from that result, so they would announce a failure for a change that did happen. `syncFolderOf` therefore returns nothing, and a folder that may be entered but not read, or a file system that refuses to sync folders, leaves the outcome as it is now. The same holds for opening a file, which has already succeeded by the time the folder is synced.

For `Append` I need to know whether the file is new. Opening with `O_EXCL` and retrying without it would answer that exactly, but it adds a second open and a race to think about. The `fstat` result is already at hand, and a file that was just created has size 0. An existing empty file also matches, at the cost of one harmless folder sync. I place the step after `file.open` has succeeded, so the error path still reads `lastSystemError()` straight after the call that failed.

Take a settings file reached through the link `/home/player/game.cfg`, which points to `/data/cfg/game.cfg`. Under the present lines the new contents are synced, the target is replaced, and true comes back with the entry in `/data/cfg` possibly still only in memory. Under the new lines `canonicalFilePath()` gives `/data/cfg/game.cfg`, the folder `/data/cfg` is opened and flushed, and then true comes back. If opening that folder fails with `EACCES`, the result is still true and `error` is not touched.

Now take an append to `/data/cfg/binds.cfg`. If it does not exist yet, it is created with `status.st_size` equal to 0, so `/data/cfg` is synced before the function returns. If it already holds 120 bytes, the condition is false and opening it makes no additional system call. Reading never triggers the step, whatever the size, because the condition also requires `OpenFor::Append`.

Windows needs a counterpart only because `writeAndCommit` is shared between the platforms. I know of no documented way there to flush a single folder, and Qt performs the rename, so I cannot pass it a write-through flag. An empty `syncFolderOf` in the non-Unix branch keeps the call site free of conditionals, and the `_commit` path in `syncToDisk` stays as it is. The opening comment also has to mention the new last step and the fact that its failure is not reported.

Real durability cannot be checked in a unit test without cutting the power, but the surrounding behaviour can. A test should replace a file through a symbolic link and confirm that the link survives and the target has the new bytes. Another should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect true with an empty error. Appending to a missing file and then to a non-empty one should succeed both times and keep the earlier content.

@@ -3,7 +3,10 @@
  * survives a failure. On POSIX the path is opened without blocking, checked with fstat, and the
  * descriptor is then handed to QFile. On Windows QFileInfo is checked before QFile opens the path.
  * writeAndCommit runs write, flush, syncToDisk and commit in that order and cancels the QSaveFile
- * on any failure, with each failure worded by the filefailure functions.
+ * on any failure, with each failure worded by the filefailure functions. On POSIX the folder is
+ * synced as well once a file was replaced or newly created in it, so that its name survives a
+ * power cut like its contents. That last step is a best effort: the file is in place by then, so
+ * a folder that cannot be synced is not reported as a failure.
  */
 #include "host/regularfile.h"
 
@@ -41,6 +44,38 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+
+// Waits until what was written through fd is on the disk; 0 on success, otherwise errno holds
+// the reason fsync gave.
+static int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too. Not every file system supports it, so when it fails
+    // fsync decides, as it does on other systems.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Puts the folder entry of the existing file at hostPath on the disk: syncing a file does not
+// promise that its name is there too. Nothing is reported, because the file itself is already
+// in place and some file systems refuse to sync a folder.
+static void syncFolderOf(const QString &hostPath)
+{
+    // QSaveFile replaces the target of a symbolic link, so the folder that changed is the
+    // target's and not the link's.
+    const QString target = QFileInfo(hostPath).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
 
 static QString notRegularFile(mode_t mode)
 {
@@ -80,6 +115,10 @@
         ::close(fd);
         return false;
     }
+    // A file that was just created is empty. One that was empty before looks the same, and
+    // syncing its folder once more does no harm.
+    if (purpose == OpenFor::Append && status.st_size == 0)
+        syncFolderOf(hostPath);
     return true;
 }
 
@@ -104,6 +143,12 @@
     return true;
 }
 
+// There is no documented way to flush a single folder on Windows, and the rename is made by Qt,
+// so the folder entry is left to the file system.
+static void syncFolderOf(const QString &)
+{
+}
+
 #endif
 
 bool writeAndCommit(QSaveFile &file, const QByteArray &bytes, QString *error)
@@ -115,8 +160,12 @@
     if (!written) {
         host::setError(error, describeFileFailure(file.fileName(), file, lastSystemError()));
     } else if (syncToDisk(file, error)) { // else error says why
-        if (file.commit())
+        if (file.commit()) {
+            // The old file is replaced from here on, so the answer is true whatever the folder
+            // sync does: false would promise that the old file was kept.
+            syncFolderOf(file.fileName());
             return true;
+        }
         host::setError(error, describeFileFailure(file.fileName(), file, lastSystemError()));
     }
     // Reached on every failure path, so the new copy is dropped and the old file stays.
@@ -133,8 +182,9 @@
     // reads; any other errno becomes ERROR_WRITE_FAULT and gets the system's own words.
     const int cause = errno == ENOSPC ? ERROR_DISK_FULL : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
 #else
-    const bool synced = ::fsync(file.handle()) == 0;
-    // Read straight after fsync, before describeSystemError's own calls can change errno.
+    const bool synced = flushDescriptor(file.handle()) == 0;
+    // Read straight after the flush, whose last call is fsync when it fails, before
+    // describeSystemError's own calls can change errno.
     const int cause = lastSystemError();
 #endif
     if (!synced)
